Make the message text safe to handle line by line. Text fields already have newlines, carriage returns and the other control characters below U+0020 escaped. The delete character, the control characters U+0080 to U+009F (next line, U+0085, is one of them) and the line and paragraph separators U+2028 and U+2029 still go out raw. A sensor name or event text that contains one can split a stored message in two, or garble a terminal. These characters should be written as JSON unicode escapes too. Parsed values must stay the same, and other characters, such as the degree sign, must stay readable as they are.

JsonString is the one place that decides how a text looks inside a message, because every text field goes through it. Today it walks the valid UTF-8 text one char at a time. It gives the quote, the backslash, newline, carriage return and tab their short escapes, and it writes any other byte below 0x20 with the "\\u%04x" format. Every remaining byte is copied as it stands.

That satisfies JSON, which only forbids raw control characters below U+0020 in a string. It does not keep a message on one line for every reader, though. U+0085, U+2028 and U+2029 are line breaks in Unicode, and some common tools honour them: Python's str.splitlines, for example, breaks at all three. A subscriber that stores one message per line and reads the file back that way gets two broken halves instead of one JSON object.

The delete character and the rest of U+0080 to U+009F do not break lines in that way, but they are control characters all the same. They are invisible in most editors, and some terminals act on them. Somebody who watches raw messages cannot tell that a sensor name contains one. Since the code already escapes the lower control characters, it makes sense to treat these the same way.

The cause is that the loop tests single bytes. With the text a, U+2028, b, the separator arrives as the bytes E2 80 A8. Each of them is at least 0x20 once it is cast to unsigned char, so each takes the else branch and is copied. The result is seven bytes long including the quotes, with the raw separator in the middle. U+007F is a single byte, 0x7F, and it passes the same test and is copied too.

Raising the byte test would not be enough. U+0085 is encoded as C2 85, and both of those bytes also occur in harmless characters: C2 starts the degree sign, and 85 can be the last byte of many letters. The decision has to be made per code point. So I want the loop to decode one code point, decide what to do with it, and then advance by the number of bytes that it occupies.

One alternative is to escape everything outside ASCII. That needs a simpler test, but it would turn a unit such as °C into an escape sequence and make names in most languages unreadable in the raw message. It would also need surrogate pairs for code points above U+FFFF. Escaping only the control characters and the two separators keeps ordinary text as it is, and every code point in that set fits in four hexadecimal digits.

Another alternative is to do the escaping in ValidUtf8, where non-ASCII text already passes through QString and is available as UTF-16. But a pure ASCII text returns from that function unchanged, so the delete character would need separate handling there. The function would also have two jobs, and the backslashes that it produced would then be escaped a second time by JsonString. I prefer to leave it responsible for validity alone and let JsonString rely on that.

That reliance makes the decoder short. CodePointAt reads the sequence length from the lead byte, masks off the marker bits, and takes six bits from each following byte. It does not check for truncated or malformed sequences, which is only acceptable because ValidUtf8 replaces those before the loop starts. I want that dependency written down at both ends, in the comment of CodePointAt and in the one inside ValidUtf8, so that nobody later weakens one without noticing the other.

The set of code points goes into a small table of ranges: U+0000 to U+001F, U+007F to U+009F, and U+2028 to U+2029. The middle range joins the delete character to the upper control characters, since they are adjacent. A table shows the whole policy at a glance, and std::any_of over it is in keeping with a file that already includes the algorithm header. The first range repeats what the old byte test did, so the five short escapes still win because their cases come before the default branch.

For the same text a, U+2028, b, the new loop first copies a. At the next position CodePointAt sees 0xE2, takes a length of 3 and keeps the low four bits, which are 2. The two following bytes bring the value to 0x80 and then to 0x2028. That falls in the third range, so the six characters \u2028 are written, the position moves on by three bytes, and b is copied. The whole literal is now ten bytes of ASCII, and a JSON parser returns exactly the same string as before.

The degree sign shows the other side. °C starts with C2 B0, which decodes to 0xB0. That is above 0x9F, so both bytes are appended untouched and the output is what it is today. A four-byte character such as an emoji decodes to a value far beyond the last range and is also copied whole. An invalid byte, for instance a lone 0x85 from a text in an older encoding, has already become U+FFFD by then, and that is copied as well rather than taken for next line.

What a subscriber can notice is limited to the raw bytes of messages that contain one of these characters. The delete character grows from one byte to six, next line from two to six, and each separator from three to six. Anyone who parses the JSON sees no difference. The reserve call in JsonString remains a lower estimate, as it already is for the existing escapes, and the string grows when it has to.

The signature of JsonString does not change, so its callers need no attention. The channel metadata uses it for the station, the sensor, the channel labels and the units, and therefore gets the same treatment as readings and events. The escape buffer should grow from 8 to 12 chars: the value passed to snprintf is now an unsigned int rather than an unsigned char, and a compiler that checks format lengths would otherwise have to assume up to eight digits. No value in the table produces more than four.

A test should pin the edges of the ranges: U+007E copied, U+007F and U+009F escaped, U+00A0 copied, and U+2027 and U+202A copied on either side of the two separators. It should also check that a text with °C and an emoji comes out byte for byte, that 0x01 still gives \u0001 and a newline still gives its short form, and that QJsonDocument reads an escaped text back as the original string. The last check matters most, because it proves that only the spelling of the message changes and not its content.

@@ -3,7 +3,8 @@
  * and JsonString are the building blocks, and AppendValues writes the "values" object that single
  * and batched readings share. Each payload function writes its keys in a fixed order. Every text
  * field goes through JsonString, and numbers go through std::to_string. IsoTime keeps one memo per
- * thread, so it needs no lock.
+ * thread, so it needs no lock. JsonString escapes all control characters and the Unicode line and
+ * paragraph separators, so no text field can break a message into several lines.
  */
 #include "publish/message_format.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -19,7 +21,8 @@
 std::string ValidUtf8(const std::string& text)
 {
     // Pure ASCII text is returned unchanged. The first byte at or above 0x80 sends the whole text
-    // through QString, whose UTF-8 decoding replaces invalid sequences.
+    // through QString, whose UTF-8 decoding replaces invalid sequences. Either way the result is
+    // valid UTF-8, which CodePointAt relies on.
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80)
             return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
@@ -27,6 +30,55 @@
                 .toStdString();
     }
     return text;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length; // its bytes in UTF-8, 1 to 4
+};
+
+// The code point whose first byte is text[at]. Nothing is checked here: the text must come from
+// ValidUtf8, and at must be the start of a character.
+CodePoint CodePointAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The lead byte holds the top 5, 4 or 3 bits of a sequence of 2, 3 or 4 bytes, and each
+    // following byte holds 6 more. E2 80 A8 gives 2, then 0x80, then 0x2028.
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (std::size_t n = 1; n < length; ++n)
+        value = (value << 6) | (static_cast<unsigned char>(text[at + n]) & 0x3Fu);
+    return {value, length};
+}
+
+// True for the characters that are written as a four-digit escape. JSON demands it only for the
+// first range. The others are legal in a JSON string, but they are invisible, and some readers
+// end a line at U+0085, U+2028 and U+2029.
+bool NeedsEscape(char32_t value)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0000, 0x001F}, // the control characters of ASCII
+        {0x007F, 0x009F}, // delete and the upper control characters, with next line (U+0085)
+        {0x2028, 0x2029}, // line separator and paragraph separator
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [value](const Range& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+// Every code point that NeedsEscape accepts fits in four digits, so no surrogate pair is needed.
+void AppendEscape(std::string& out, char32_t value)
+{
+    // Room for the eight digits that an unsigned could have, the prefix and the terminator.
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(value));
+    out += escaped;
 }
 
 } // namespace
@@ -71,22 +123,23 @@
     std::string out;
     out.reserve(valid.size() + 2);
     out += '"';
-    for (const char c : valid) {
-        switch (c) {
+    // One code point at a time: the bytes of U+0085 or U+2028 also occur in ordinary letters, so
+    // a single byte does not tell whether to escape.
+    for (std::size_t at = 0; at < valid.size();) {
+        const CodePoint point = CodePointAt(valid, at);
+        switch (point.value) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-                out += escaped;
-            } else {
-                out += c;
-            }
+            if (NeedsEscape(point.value))
+                AppendEscape(out, point.value);
+            else
+                out.append(valid, at, point.length);
         }
+        at += point.length;
     }
     out += '"';
     return out;
